The up-to-date check recognises a folder only when its path is spelled with the same separators. A summary page given as "D:/lab/night.html" is not known as the program's own file for the folder "D:\lab", so it can make the project beside it due again. An output given as "D:/lab/night.ctf" for "D:\lab\night.cpr" is never up to date. Windows takes either separator, so paths that differ only in the separator used, in letter case, or in a repeated or trailing separator should count as the same folder. Different places such as "D:" and "D:\" must stay distinct.

Two places decide whether two paths lie in the same folder, and they use different rules. `OtherOwnFiles::Holds` compares `FolderOf(path)` with the given folder through `SameLetters`, which requires equal lengths and then compares position by position, ignoring case. `FilesOf` is stricter still: it compares `FolderOf(output)` with the project's folder by `!=`, so even a difference in letter case makes it return `std::nullopt`. Neither rule knows that a slash and a backslash mean the same thing between the parts of a Windows path.

The consequence in `Holds` matters most. Its purpose is to recognise a summary page or its CSV, so that writing one makes no project due. If the page is stored as "D:/lab/night.html" and the folder asked about is "D:\lab", the names match. The folders have six characters each, but they differ at index 2, where one has a slash and the other a backslash. `Holds` returns false, and a page that shares the project's stem is then open to being taken for an input. Since the page is probably written after the conversion, the project would probably come out due on pass after pass.

In `FilesOf` the same difference gives no files at all. For the project "D:\lab\night.cpr" and the output "D:/lab/night.ctf", the folders are "D:\lab" and "D:/lab", so the function returns before it asks for a listing, and `IsUpToDate` answers false whatever the times are. The comment there says this never happens, because an output lies beside its project. That is probably true for outputs derived from the project's own path, but the answer is still wrong for a caller that builds the output path separately.

I want one rule for both places, so I add a file-local helper, `SameFolder`, which takes the two folder texts and the `NameRules`. It walks both texts at once. Where both have a separator, it skips the whole run of separators on each side. Anywhere else it requires `SameIgnoringCase`, so letter case keeps following the file system's rules. With "D:/lab" and "D:\lab" both indices move past the separator at index 2, the letters match, both texts end together and the result is true. `Holds` then recognises the page, and `FilesOf` goes on to the listing.

Teaching `SameLetters` about separators would look shorter, but it would be the wrong place. It compares single names as well, as the first half of the condition in `Holds` shows, and a file name has no separators to be lenient about. Its equal-length test would also reject "D:\lab\\maps" against "D:\lab\maps", which name the same folder. Rewriting every path into one spelling when `OtherOwnFiles` is constructed is no better, because that constructor lives in the header and the folder passed to `Holds` would need the same treatment on each call.

Separators at the very start need more care, because their number has a meaning. "\\lab\maps" is a network path, while "\lab\maps" starts at the root of the current drive. `SameFolder` therefore counts the leading separators on each side first and returns false when the counts differ, here 2 against 1. Only the number counts, so "//lab/maps" still equals "\\lab\maps".

The end of the text has a similar trap. "D:\lab" and "D:\lab\" are one folder, so leftover separators on one side are acceptable. "D:" and "D:\" are not, because the first is the current folder of that drive and the second is its root. When only separators are left over, the helper looks at the last character that matched and refuses a colon. Reading `a[i - 1]` is safe at that point: if `i` were still 0, neither text would start with a separator, so the leftover could not consist of separators and the function would already have returned.

`ListingOf` I leave as it is. It finds a listing by the folder's exact text, so a second spelling is listed separately. That costs one more listing, and sharing them would need a different ordering for the map, which is declared elsewhere. `FilesOf` keeps asking with the project's spelling, and a short comment records that the lookup is deliberately exact.

For existing callers, two folder texts that matched before still match, since equal texts and texts that differ only in case pass through the same character comparison. The watch also calls `Holds`, so it gains the same tolerance without any work of its own. The answers that move are those for paths that spell one folder in two ways.

A test should pin down `Holds` with "D:/lab/night.html" against "D:\lab", with a doubled separator and with a trailing one, and `FilesOf` with the mixed pair above. The refusals deserve equal weight: "D:" against "D:\", one leading separator against two, and "D:\lab" against "D:\lab2", where the leftover character is not a separator.

@@ -4,7 +4,8 @@
  * has ProjectFilesIn sort the entries into roles; the free IsUpToDate then compares their times. A
  * missing project, a missing output or an unreadable folder gives false, so doubt leads to another
  * conversion. Listings are kept for the life of the UpToDateCheck, so it does not see later
- * changes in a folder.
+ * changes in a folder. Whether two paths lie in one folder is told from their text by SameFolder,
+ * which allows for the ways Windows lets a folder be spelled ("D:/lab" and "D:\lab").
  */
 #include "batch/up_to_date.h"
 
@@ -20,6 +21,42 @@
     if (!names.SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Where the run of separators that starts at `at` ends; `at` itself when
+// there is none.
+std::size_t AfterSeparators(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// Whether two texts, as FolderOf gives them, spell the same folder: letters
+// compare in either case, either separator stands for the other, and a
+// repeated or trailing one says nothing ("D:/lab", "d:\lab" and "D:\\lab\"
+// are one folder). The file system is not asked.
+bool SameFolder(std::u16string_view a, std::u16string_view b, const NameRules& names) {
+  // At the start the number of separators counts: "\\lab\maps" is a network path, "\lab\maps" a
+  // folder of the current drive.
+  std::size_t i = AfterSeparators(a, 0);
+  std::size_t j = AfterSeparators(b, 0);
+  if (i != j) return false;
+  while (i < a.size() && j < b.size()) {
+    if (IsPathSeparator(a[i]) && IsPathSeparator(b[j])) {
+      i = AfterSeparators(a, i);
+      j = AfterSeparators(b, j);
+    } else if (names.SameIgnoringCase(a[i], b[j])) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  if (i == a.size() && j == b.size()) return true;
+  if (AfterSeparators(a, i) != a.size() || AfterSeparators(b, j) != b.size()) return false;
+  // Only separators are left, at the end of one of the two. After a drive they matter: "D:" is the
+  // drive's current folder, "D:\" its root. Something has matched by now (i > 0), since neither
+  // text can start with the separators that are left.
+  return a[i - 1] != u':';
 }
 
 // The name without its last extension ("map1" for "map1.cpr"; a name
@@ -51,7 +88,9 @@
 
 bool OtherOwnFiles::Holds(std::u16string_view folder, std::u16string_view name, const NameRules& names) const {
   for (const std::u16string& path : paths_) {
-    if (SameLetters(FileNameOf(path), name, names) && SameLetters(FolderOf(path), folder, names)) return true;
+    // The paths are kept as they were given, so their folder may be spelled otherwise than
+    // `folder`.
+    if (SameLetters(FileNameOf(path), name, names) && SameFolder(FolderOf(path), folder, names)) return true;
   }
   return false;
 }
@@ -104,6 +143,7 @@
 }
 
 const FolderListing& UpToDateCheck::ListingOf(std::u16string_view folder) {
+  // Found by the exact text: another spelling of the same folder only costs one more listing.
   if (const auto found = listings_.find(folder); found != listings_.end()) return found->second;
   // A listing with a problem is kept too, so the folder is not tried again. The reference returned
   // stays valid as other folders are added, since std::map does not move its elements.
@@ -119,7 +159,9 @@
 
 std::optional<ProjectFiles> UpToDateCheck::FilesOf(std::u16string_view project, std::u16string_view output) {
   const std::u16string_view folder = FolderOf(project);
-  if (FolderOf(output) != folder) return std::nullopt;  // never so: the output lies beside its project
+  // Never so: the output lies beside its project. The two may still spell their folder differently;
+  // it is listed as the project spells it.
+  if (!SameFolder(FolderOf(output), folder, lister_.Names())) return std::nullopt;
   const FolderListing& listing = ListingOf(folder);
   if (!listing.problem.empty()) return std::nullopt;
   return ProjectFilesIn(listing.entries, FileNameOf(project), FileNameOf(output), lister_.Names(), pictures_,
